The game may open its market links and also the store's web pages for them, and both forms take the same bundle ids and encoded queries. The store link tests check malformed ids and queries in market links only. A regression that returned a web page with a bad id or an unescaped query would therefore pass the suite. The id and query rules that the link table covers should also be checked on the matching web pages, for accepted and refused rows alike. Pages for encoded search words should be checked as accepted unchanged. Behaviour of the program stays the same.

`StoreLink::WebAddress` takes two kinds of address. A market link is mapped to the store's web page, and a web page in one of the two documented forms is returned as it is. The header describes one rule for a bundle id and one for a query, and it uses both in the market form and in the web form. The tests should hold both forms to those rules, because the desktop opens the web form.

The present table test does not do that by itself. Its loop passes `c.address` to `WebAddress` once, exactly as the row spells it, and compares the result with `c.web`. A row that starts with the market scheme therefore says nothing about the web page with the same id or query. A rule is checked for the web form only if somebody writes a second, longer row for it, and the comment over the table does not ask for one.

The row with a hyphen in its id, which that comment mentions, shows the gap. For an id such as `com.kit-ten`, the loop expects the market link to give an empty string, and that is all it checks. If `WebAddress` recognised the start of a details page and returned the address without looking at the id, this row would still pass. With the new test the same row also yields a details page ending in `com.kit-ten`, and `WebAddress` must return an empty string for that page too.

I could copy the refused rows and spell each one as a web address. That would double a good part of the table, and the two halves would drift apart as soon as a rule gained a row on one side only. Running the existing rows a second time in their web form keeps one list, and a later row for an id or a query is covered in both forms without extra work.

The web form needs a source, and I prefer to derive it from `WebAddress` instead of repeating the store's address in the test. `PageWith` asks for the page of a known good link, finds the good part in it and replaces that part with the one from the row. Whatever follows the part stays in place, which matters for searches because their page ends in `&c=apps`. If the good link is refused or its page lacks the good part, `find` returns `npos`. The helper then reports a failure, since an empty string would otherwise look like a correctly refused page.

Accepted rows go through the same comparison. For the second row, with the id `com.Some_Studio.game2`, the page built by `PageWith` is the address in the `web` column, so the expectation is that `WebAddress` returns it unchanged. The one expected value, `c.web`, thus serves both outcomes: the same page for a good part and an empty string for a bad one. Rows that start with neither market prefix are skipped, because they carry no part that could be moved. A count per form makes sure that the skipping never leaves a form without any row, which would let the test pass while checking nothing.

The query test has a similar gap on the encoding side. It checks that `IsEncodedQuery` accepts the output of `EncodeQuery`, but it does not put that output into a link. For words such as `Cats & Co` the query is `Cats+%26+Co`, and the search link with it should have a page that `WebAddress` then returns as it is. I check that the page is not empty before comparing it with itself, since an empty address would also map to an empty one. This stays inside the `if (*c.query)` branch, because an empty query is not valid in a link.

I leave length out of the new test. The header gives no length limit for either form, so `OverlongPartsAreRefused` keeps its own market links. The two comments above the table need a sentence each, so that whoever adds a row knows that it runs twice. The expectations follow from the header's description of the two forms, so `StoreLink` itself should need no change.

@@ -9,9 +9,9 @@
 namespace {
 
 // A table of addresses runs through the link check, each with the web page it must map to or an
-// empty string for a refusal. Further tests cover overlong parts and the encoding that turns plain
-// words into a query. All the functions used are called directly on StoreLink, so no scene or
-// device is needed.
+// empty string for a refusal. The ids and queries of its market links then run again inside the web
+// pages. Further tests cover overlong parts and the encoding that turns plain words into a query.
+// All the functions used are called directly on StoreLink, so no scene or device is needed.
 struct LinkCase {
     const char* address;
     const char* web;  // "" when refused
@@ -19,7 +19,8 @@
 
 // Accepted links come first, then refusals grouped by the rule they break. Many refused rows
 // differ from an accepted one in a single detail, such as a hyphen in the id or a cut-off percent
-// escape, so a failing row points at the rule. A new rule needs a row on each side.
+// escape, so a failing row points at the rule. A new rule needs a row on each side. Write it as a
+// market link: the id or query of such a row is checked in its web page as well.
 const LinkCase kLinks[] = {
     {"market://details?id=com.pawtrail.kitten", "https://play.google.com/store/apps/details?id=com.pawtrail.kitten"},
     {"market://details?id=com.Some_Studio.game2", "https://play.google.com/store/apps/details?id=com.Some_Studio.game2"},
@@ -66,6 +67,41 @@
     for (const LinkCase& c : kLinks) EXPECT_EQ(StoreLink::WebAddress(c.address), c.web) << "address: " << c.address;
 }
 
+// The web page of the link `prefix` + `good`, with `part` in the place of `good`. The link must be
+// an accepted one, or there is no page to start from.
+std::string PageWith(const std::string& prefix, const std::string& good, const std::string& part) {
+    std::string page = StoreLink::WebAddress(prefix + good);
+    const auto at = page.find(good);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no web page holds '" << good << "' for: " << prefix << good;
+        return "";
+    }
+    return page.replace(at, good.size(), part);
+}
+
+TEST(StoreLink, WebPagesFollowTheRulesOfTheirLinks) {
+    // An accepted part gives the very page in the row's web column, which must come back unchanged.
+    // A refused part must be refused in the page too, so c.web is the expected value either way.
+    const struct Form {
+        std::string prefix;
+        std::string good;
+    } forms[] = {
+        {"market://details?id=", "com.kitten"},
+        {"market://search?q=", "pub:a"},
+    };
+    for (const Form& form : forms) {
+        int rows = 0;
+        for (const LinkCase& c : kLinks) {
+            const std::string address = c.address;
+            if (address.rfind(form.prefix, 0) != 0) continue;
+            ++rows;
+            const std::string page = PageWith(form.prefix, form.good, address.substr(form.prefix.size()));
+            EXPECT_EQ(StoreLink::WebAddress(page), c.web) << "web page: " << page;
+        }
+        EXPECT_GT(rows, 0) << "no row starts with: " << form.prefix;
+    }
+}
+
 TEST(StoreLink, OverlongPartsAreRefused) {
     // The id is 304 characters, all of them allowed and in two proper words, so length alone can
     // be the reason for refusal. The same goes for the 300 letters of the query below.
@@ -96,6 +132,10 @@
         // encoded output is accepted applies to the other rows.
         if (*c.query) {
             EXPECT_TRUE(StoreLink::IsEncodedQuery(StoreLink::EncodeQuery(c.words))) << c.words;
+            // The search for these words has a web page, and that page passes unchanged.
+            const std::string page = StoreLink::WebAddress("market://search?q=" + StoreLink::EncodeQuery(c.words));
+            EXPECT_NE(page, "") << c.words;
+            EXPECT_EQ(StoreLink::WebAddress(page), page) << c.words;
         }
     }
 }
